A form whose method attribute is missing, or holds a word that HTML does not know, gets a script that turns away its real submissions. Browsers send such a form by GET, but the script expects the attribute's own text as the request method. The generated script should expect the method the browser really uses. Forms that name get or post should keep working as they do.

`script_text` takes `form->Method()`, puts it in upper case and passes the result to `method_check` as the request method. That works only when the stored text is already a method a browser would use. By the comment on `method_check`, only a request of the form's method is a submission, so whatever string arrives there decides which requests the script accepts. The page reader documents a form's method as kept as written, and a new `CForm` starts with an empty one. Unless some step in between fills in a default, which I still have to check, an absent attribute reaches this line as an empty string.

HTML gives a missing or unrecognised method the value GET. With an empty `Method()`, the present line computes an empty string, and the browser's request, whose method is GET, can never match it. With a misspelt `pots` it computes `POTS`, which no browser sends either. Under the new lines both values give `GET`. A form with `post` or `Post` gives `POST` before and after, and `get` gives `GET` before and after.

I derive the method in a small helper, `submission_method`, next to `method_check`, and leave the form itself unchanged. Calling `set_Method` from here would alter the shared project state as a side effect of producing text, which a `const` function should not do. Testing only for an empty string would be shorter, but it would leave the misspelt case broken. Comparing with `post` and treating everything else as GET follows the rule browsers apply. I use `globals::ascii_lower` for the comparison, because it is documented as comparing the way HTML does. `toUpper` follows Unicode, so it can turn a non-ASCII letter into an ASCII one and accept a word that a browser rejects. I do not trim blanks either, since a browser does not accept a method with spaces around it.

The value `dialog` also becomes `GET`. A browser closes the dialog for such a form and does not send a request, so no submission depends on that result. The receiving code comes from another generator, which probably reads the method from its own form. I have to check that it also treats an unnamed method as GET, because accepting the request only helps if the values are then read from the query string.

A test should set the selected form's method to an empty string and to an unknown word, call `script_text()`, and expect the request check to name `GET` in both cases. It should also pin `post` in mixed case to `POST`, and `get` to `GET`, so that ordinary forms are covered. The text tests already call `script_text()` directly, so these cases need no PHP interpreter. Running a generated script with a GET request for a form without a method would then confirm that the field values arrive too.

@@ -29,6 +29,16 @@
 const QString kNotProcessed = QStringLiteral("Sorry, your submission could not be processed.");
 // The answer to a request that is no submission of the form.
 const QString kNothingSubmitted = QStringLiteral("Nothing was submitted.");
+
+// The request method a browser submits the form with, which need not be the
+// text of its method attribute: HTML takes "post" in any letter case, and a
+// form that names no method, or one HTML does not know, is sent by GET.
+QString submission_method(const CForm &form)
+{
+    if (globals::ascii_lower(form.Method()) == QLatin1String("post"))
+        return QStringLiteral("POST");
+    return QStringLiteral("GET");
+}
 
 // Only a request of the form's method is a submission: a crawler's or a
 // link preview's GET of a POST form does nothing.
@@ -179,7 +189,7 @@
     write(QString());
 
     const auto &form = page->selected_form;
-    const QString method = form->Method().toUpper();
+    const QString method = submission_method(*form);
     write(method_check(method));
     // The request's names are cleaned before anything reads them: the fields
     // a browser always sends are looked for under the names the form has.
